A mistake in the control table, or between it and the wiring of the buttons, only shows when the window runs. A misspelt button name leaves a button that does nothing, and a misspelt parent frame leaves a control outside the window. `layoutOf` already refuses an unknown name while compiling; the window should hold the rest to that standard. The build should fail when names repeat, a parent is not a usable frame, the tab order is wrong, a required box, default or cancel button is missing or doubled, or buttons and click handlers do not match. The window itself must behave as before.

The window is built from `kForm1Controls`, and the code that walks this table relies on several facts about it that nothing verifies. `buildControls` trusts that each `parent` names a frame that already exists, and `connectHandlers` trusts that four literal strings match four buttons. When one of these facts stops being true, the program still compiles and the fault appears only in the running window.

The parent lookup goes through a `QHash<QString, QWidget*>` called `created`. `QHash::value` returns a default-constructed value for an unknown key, which is `nullptr` for a pointer. A null parent is legal for a widget, so a wrong name is not rejected: the control becomes a separate top-level widget that nobody shows or owns.

The buttons have the same weakness. The local lambda `button` calls `findChild<QPushButton*>`, which also returns `nullptr` for an unknown name. `connect` with a null sender prints a runtime warning and makes no connection. The button is still drawn, but a click does nothing. The reverse mistake is quieter still: a new button in the table without a matching `connect` line gives no warning at all.

The layout header already sets the standard here. `layoutOf` is `consteval` and throws for an unknown control, so a misspelt name there stops the build. The table is `constexpr`, so its other rules can be checked in the same way. I want the wiring code to rely only on facts that the compiler has confirmed.

Runtime assertions are the obvious alternative, for example `Q_ASSERT` on the result of `findChild`. They would report the fault only in a debug build and only once the window is constructed. All the information is already known while compiling, so a `static_assert` is both earlier and free at run time. It also leaves no error path to design for a window that is only half built.

For the buttons I need data rather than four statements, because the compiler cannot compare a sequence of `connect` calls with a table. I therefore introduce `kButtonHandlers`, which pairs a button name with a pointer to a member function of `Form1`. `connectHandlers` then loops over it. `Command2` is different, since it calls the window's own private `end` and not a `Form1` handler, so its entry holds `nullptr`.

A null entry could also be a forgotten handler, so the check ties it to the table's role. An entry counts for a button only if its `click` is null exactly when the button's role is `ButtonRole::Cancel`. `buttonsMatchHandlers` requires exactly one such entry per button and then compares the number of buttons with the size of `kButtonHandlers`. The second comparison catches an entry whose button does not exist, and also a duplicate entry that fails the null rule.

For parents, `indexOf` gives a control's position in the table, or the table's size when the name is unknown. An array called `frames`, indexed by that position, replaces the hash. `parentsAreFrames` requires a named parent to exist and to be a frame. For a frame inside another frame it also requires the parent to be listed earlier, because the frames are created in table order. A box or button may name a frame listed after it, since the comment above the loop states that frames come first. `Text2` does exactly this with `Frame2`.

Positions found by name are only reliable if names are unique, so `namesAreUnique` checks that `indexOf` of each name returns that control's own position. Today a repeated name would overwrite the earlier entry in `created`, and `findChild` would return just one of the two controls. The storing line `frames[indexOf(control.name)] = frame` depends on this rule, so the check belongs to the same change.

The remaining two checks cover facts that the rest of the class probably relies on. `listedInTabOrder` makes sure that the `tabIndex` values of the focusable controls rise in table order, because the header says that walking the table is walking the tab order. `hasRequiredControls` wants exactly one input box, one results box, one default button and one cancel button. The class keeps one pointer for each of them and connects `text1_` and `text2_` without testing for null.

Take a handler entry misspelt as "Comand3". In the present code, `button("Comand3")` returns `nullptr`, `connect` warns when the window opens, and the Clear button ignores clicks. In the new code, the count for `Command3` is 0, `buttonsMatchHandlers` returns false and the build stops with the message that buttons and click handlers do not match. With the correct spelling, the loop finds the button and a click runs `form_.Command3_Click()`, as it does today.

Now take `Text2` with its parent misspelt as "Frme2". At present, `created.value` returns `nullptr` and the results box is created outside the window. With the checks, `indexOf("Frme2")` equals `kForm1Controls.size()`, so `parentsAreFrames` returns false and the code does not compile. With the real value "Frame2", `indexOf` gives the position where the frame loop stored that frame, so `parentOf` returns the same widget as the hash lookup did.

Nothing should change for the user or for code that looks up controls. `place` still sets the object name, the geometry and the tooltip in the same order, and it sets them before its caller goes on. The geometry must stay there and not move to a later pass, because the text boxes probably lay out their text when their font is set and need their size by then. The lambda on each button captures the member pointer by value, so it does not depend on the loop variable after the loop ends.

The table rules need no runtime test, because each build evaluates them. A useful window test finds the four buttons by object name, clicks each one and checks its effect, including that `Command2` ends the event loop with code 0. It should also confirm that `Text2` is a child of `Frame2`. Those checks must pass both before and after the change, which is the evidence that only the handling of mistakes is different.

@@ -5,13 +5,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velorin/version.h"
 #include "window/announcement.h"
@@ -35,6 +37,101 @@
   }
   return nullptr;
 }
+
+QString objectNameOf(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a click on each button runs: one of Form1's handlers, or nullptr for the cancel
+// button, which ends the program; Form1 leaves that to the window.
+struct ButtonHandler {
+  std::string_view button;
+  void (Form1::*click)();
+};
+
+constexpr std::array<ButtonHandler, 4> kButtonHandlers{{
+    {"Command1", &Form1::Command1_Click},
+    {"Command2", nullptr},
+    {"Command3", &Form1::Command3_Click},
+    {"Command4", &Form1::Command4_Click},
+}};
+
+// The place of the control of that name in the table; the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kForm1Controls.size() && kForm1Controls[index].name != name) ++index;
+  return index;
+}
+
+// What building and connecting the controls takes for granted of the two tables. As with a
+// misspelt name in layoutOf(), a mistake fails to compile.
+
+consteval bool namesAreUnique() {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    if (indexOf(kForm1Controls[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two controls share a name");
+
+// Frames are built before everything else, and among themselves in the table's order.
+consteval bool parentsAreFrames() {
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const ControlLayout& control = kForm1Controls[i];
+    if (control.parent.empty()) continue;
+    const std::size_t parent = indexOf(control.parent);
+    if (parent == kForm1Controls.size()) return false;
+    if (kForm1Controls[parent].kind != ControlKind::Frame) return false;
+    if (control.kind == ControlKind::Frame && parent >= i) return false;
+  }
+  return true;
+}
+static_assert(parentsAreFrames(), "a parent is no frame, or a frame comes before its parent");
+
+consteval bool listedInTabOrder() {
+  int last = -1;
+  for (const ControlLayout& control : kForm1Controls) {
+    if (control.kind == ControlKind::Frame) continue;
+    if (control.tabIndex <= last) return false;
+    last = control.tabIndex;
+  }
+  return true;
+}
+static_assert(listedInTabOrder(), "the controls are not listed in tab order");
+
+// The window keeps one pointer to each of these.
+consteval bool hasRequiredControls() {
+  const auto boxes = [](ControlKind kind) {
+    return std::count_if(kForm1Controls.begin(), kForm1Controls.end(),
+                         [kind](const ControlLayout& control) { return control.kind == kind; });
+  };
+  const auto buttons = [](ButtonRole role) {
+    return std::count_if(kForm1Controls.begin(), kForm1Controls.end(),
+                         [role](const ControlLayout& control) {
+                           return control.kind == ControlKind::Button && control.role == role;
+                         });
+  };
+  return boxes(ControlKind::InputBox) == 1 && boxes(ControlKind::ResultsBox) == 1 &&
+         buttons(ButtonRole::Default) == 1 && buttons(ButtonRole::Cancel) == 1;
+}
+static_assert(hasRequiredControls(),
+              "the window needs one input box, results box, default and cancel button");
+
+consteval bool buttonsMatchHandlers() {
+  std::size_t buttons = 0;
+  for (const ControlLayout& control : kForm1Controls) {
+    if (control.kind != ControlKind::Button) continue;
+    ++buttons;
+    const auto handlers = std::count_if(
+        kButtonHandlers.begin(), kButtonHandlers.end(), [&](const ButtonHandler& handler) {
+          return handler.button == control.name &&
+                 (handler.click == nullptr) == (control.role == ButtonRole::Cancel);
+        });
+    if (handlers != 1) return false;
+  }
+  return buttons == kButtonHandlers.size();  // no handler without its button
+}
+static_assert(buttonsMatchHandlers(), "the buttons and the click handlers do not match");
 
 }  // namespace
 
@@ -73,19 +170,14 @@
 
 void Form1Window::buildControls() {
   const double dpi = logicalDpiX();
-  QHash<QString, QWidget*> created;
+  std::array<QWidget*, kForm1Controls.size()> frames{};  // each at its place in the table
   const auto parentOf = [&](const ControlLayout& control) -> QWidget* {
-    return control.parent.empty()
-               ? this
-               : created.value(QString::fromUtf8(control.parent.data(),
-                                                 static_cast<qsizetype>(control.parent.size())));
+    return control.parent.empty() ? this : frames[indexOf(control.parent)];
   };
   const auto place = [&](QWidget* widget, const ControlLayout& control) {
-    widget->setObjectName(
-        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
+    widget->setObjectName(objectNameOf(control.name));
     widget->setGeometry(placeOf(control, dpi));
     if (!control.tooltip.empty()) widget->setToolTip(copyOf(control.tooltip));
-    created.insert(widget->objectName(), widget);
   };
 
   // Frames first: a text box may lie inside one (Text2) or over one (Text1, drawn above it).
@@ -94,6 +186,7 @@
     auto* frame = new QGroupBox(copyOf(control.caption), parentOf(control));
     frame->setFocusPolicy(Qt::NoFocus);
     place(frame, control);
+    frames[indexOf(control.name)] = frame;
   }
 
   const QFont boxFont = textBoxFont();
@@ -140,13 +233,16 @@
 }
 
 void Form1Window::connectHandlers() {
-  const auto button = [this](const char* name) {
-    return findChild<QPushButton*>(QLatin1String(name));
-  };
-  connect(button("Command1"), &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
-  connect(button("Command2"), &QPushButton::clicked, this, &Form1Window::end);
-  connect(button("Command3"), &QPushButton::clicked, this, [this] { form_.Command3_Click(); });
-  connect(button("Command4"), &QPushButton::clicked, this, [this] { form_.Command4_Click(); });
+  for (const ButtonHandler& handler : kButtonHandlers) {
+    auto* button = findChild<QPushButton*>(objectNameOf(handler.button));
+    connect(button, &QPushButton::clicked, this, [this, click = handler.click] {
+      if (click != nullptr) {
+        (form_.*click)();
+      } else {
+        end();
+      }
+    });
+  }
   connect(text1_, &InputBox::gotFocus, this, [this] { runFocusHandler(TextBox::Text1); });
   connect(text2_, &ResultsBox::gotFocus, this, [this] { runFocusHandler(TextBox::Text2); });
 
